The COLLADA tests leave the reader's limits loosely pinned. Index numbers too large for their array lie well past its end, and those bad numbers are tried in triangles but not in polygons. An off-by-one check, or one missing for polygons, would go unnoticed. Please have the tests cover the first number past the end and negative numbers for positions, normals and texture coordinates, in both primitive kinds. They should also show that the last valid numbers and a skin of exactly 128 joints still load. Model files come from mods, so these edges matter.

The hostile cases for index numbers use values that any check would catch. The vertex case names point 9 and the normal case names normal 5, while the default file holds four points and a single normal. The texture case uses 2147483647. These prove that some check exists, but not that it stops at the right number.

The usual mistake in such a check is a comparison that lets the count itself through. Suppose the reader accepted a vertex number when it was less than or equal to the number of points. With four points, 9 would still be refused, so the present case would pass. Number 4 would be accepted, although its coordinates would start at float 12 of an array whose last float is number 11.

With the new cases, the corner list "0 0 0 1 0 1 4 0 2" goes through the same load and must produce INDEX OUTSIDE ITS ARRAY. The mistaken comparison above would then fail the test. The same applies to normal number 1 when there is one normal, and to texture number 4 when there are four pairs. I keep the far values, because the huge texture number guards against a different fault, namely an overflowing product.

The second gap is the primitive kind. The four bad-number cases change only p, so they all run on triangles. The only polygon case next to them is a list that ends too early. Polygons wind their corners the other way, so the reader probably has at least some separate handling for them, and a range check could be right for one kind and absent for the other.

I therefore want one helper in the test that takes a corner list and registers it for both kinds. Writing each case out twice would also work, but the pairs could drift apart as soon as someone adjusted one of them. The short polygon stays as it is. How a triangle list of the same length is refused is a separate question, and I don't want to guess at its message.

Negative numbers need the same spread. Today -1 appears only as a vertex number. A normal or texture number goes into an array just as a vertex number does, so I add -1 for each of them. The header says that indices are checked against their arrays, without making an exception for any of the three, so the expected reason is the same one.

Stride deserves a case of its own. A reader that worked out the number of texture coordinates by dividing the float count by two would be right for the default file and wrong for a stride of 3. With nine floats and a stride of 3 there are three coordinates, numbered 0 to 2. Dividing by two gives four, so number 3 would look valid even though it starts at float 9, just past the end. The new case asks for exactly that number. It runs on triangles only, since it is about how the limit is worked out rather than about the corner walk.

Tightening only the refusals would leave the opposite error open, because a reader that refused the last valid number would pass them all. So I also want a positive test whose first corner names the last point, the last normal and the last texture pair, in both primitive kinds. Its corner list is "3 1 3 0 0 0 1 0 1", and a reader that stopped one short would refuse the file.

That positive test needs more than one normal, otherwise the last normal is also number 0 and proves little. The file builder writes the normal array as a fixed text today, so I make it a field with the same default. Other tests then get the same normal as before, and this one can supply two.

The builder also writes fixed counts of 12, 3 and 8 into the arrays, whatever numbers they hold. With two normals the file would claim three floats and contain six. A test about exact limits should not depend on whether the reader trusts the attribute or the content, so I derive the count from the text. For the default arrays this gives the same 12, 3 and 8, and arrays of another length now state their true size.

In the positive test I can't assume where the first corner ends up, because the two kinds wind in opposite directions. I give the last point a y of 5, which no other point has, and look for it among the vertices. Exactly one vertex should match. Its normal should be (0, 1, 0), and its texture pair of 0.5 and 0.75 should come back as 0.5 and 0.25, since the second value is stored as 1 - v.

The skin limit has the same two sides. Mesh_MaxBones is 128, and refusing one joint more is probably already a hostile case, though that is worth confirming. What I add is the largest skin that must load. I don't know how the reader treats a joint that has no node in the scene, so this test should not rely on it. I take the existing scene and add a node for each further joint under the root, side by side, which also avoids a very deep nesting.

For that skin I check the last joint in particular: its node name, its parent 0, and its inverse bind offset of -127 in y. Vertex 1 is tied to joint 127 with weight 1, so the test also shows that the highest bone number reaches the vertex. The vertex stores bone numbers in uint8_t fields, where 127 fits easily.

Finally, the loop that runs the hostile cases should say which primitive kind failed, because two entries now share one description. A trace line does that without touching the existing messages. I also check that IndexCount is 0 after a refused load, beside the existing VertexCount check, since the header promises that both arrays are empty when a file is refused. All the expectations rest on the declared interface and on behaviour the tests already state, so the reader itself should not need to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   // The default corners never use the fourth point. It alone has z 1, which lets a test prove that
   // a primitive naming it was not read.
   std::string positions = "0 0 0  1 0 0  0 1 0  0 0 1";
+  std::string normals = "0 0 1";
   std::string uvs = "0 0  1 0  0 1  1 1";
   // Floats per texture coordinate, written to the accessor. It has to match the layout of uvs:
   // with 3, each coordinate takes three numbers there.
@@ -43,10 +45,19 @@
   std::string Text() const {
     std::string s = "<?xml version=\"1.0\"?>\n<COLLADA>\n<asset><up_axis>" + up + "</up_axis></asset>\n";
     s += "<library_geometries><geometry id=\"Box-lib\" name=\"Box\"><mesh>\n";
-    s += "<source id=\"Box-Position\"><float_array id=\"a\" count=\"12\">" + positions +
+    // Each count is worked out from the numbers, so an array that a test makes longer or shorter
+    // still states its true length.
+    const auto count = [](const std::string& numbers) {
+      std::istringstream in(numbers);
+      int n = 0;
+      for (std::string word; in >> word;) ++n;
+      return std::to_string(n);
+    };
+    s += "<source id=\"Box-Position\"><float_array id=\"a\" count=\"" + count(positions) + "\">" + positions +
          "</float_array></source>\n";
-    s += "<source id=\"Box-Normal\"><float_array id=\"b\" count=\"3\">0 0 1</float_array></source>\n";
-    s += "<source id=\"Box-UV0\"><float_array id=\"c\" count=\"8\">" + uvs +
+    s += "<source id=\"Box-Normal\"><float_array id=\"b\" count=\"" + count(normals) + "\">" + normals +
+         "</float_array></source>\n";
+    s += "<source id=\"Box-UV0\"><float_array id=\"c\" count=\"" + count(uvs) + "\">" + uvs +
          "</float_array><technique_common><accessor source=\"#c\" stride=\"" + std::to_string(stride) +
          "\"/></technique_common></source>\n";
     // A file made here holds one kind of primitive, and each kind names its sources in its own
@@ -133,6 +144,21 @@
     "<node name=\"Arm\" sid=\"joint_arm\"><matrix>1 0 0 4 0 1 0 0 0 0 1 0 0 0 0 "
     "1</matrix></node></node></node>"
     "</visual_scene></library_visual_scenes>\n";
+
+// kScene with a node for each further joint of a skin of that many joints. The sids go on from
+// joint_x3, as Controllers names them, and the nodes stand beside Spine under Hips.
+std::string SceneOfJoints(int joints) {
+  std::string nodes;
+  for (int j = 3; j < joints; ++j) {
+    const std::string n = std::to_string(j);
+    nodes += "<node name=\"X" + n + "\" sid=\"joint_x" + n + "\"><matrix>" + Floats16(Matrix_Identity()) +
+             "</matrix></node>";
+  }
+  // Hips is the last node to close, so text put before its closing tag becomes its child.
+  std::string s = kScene;
+  s.insert(s.rfind("</node></visual_scene>"), nodes);
+  return s;
+}
 
 class Collada : public ::testing::Test {
  protected:
@@ -356,6 +382,51 @@
             (std::vector<std::string>{"Find_Names_XML(" + path + ")", "Find_Texture_XML(" + path + ",Box)"}));
 }
 
+TEST_F(Collada, TheLastNumberOfEachArrayIsRead) {
+  for (const bool polygons : {false, true}) {
+    SCOPED_TRACE(polygons ? "polygons" : "triangles");
+    TDae dae;
+    dae.polygons = polygons;
+    // The first corner names the last point, normal and texture pair. Only that point has y 5,
+    // which finds the corner wherever the winding puts it.
+    dae.positions = "0 0 0  1 0 0  0 1 0  0 5 0";
+    dae.normals = "0 0 1  0 1 0";
+    dae.uvs = "0 0  1 0  0 1  0.5 0.75";
+    dae.p = "3 1 3 0 0 0 1 0 1";
+    T3D_VertexArray v;
+    TIntArray i;
+    std::string reason;
+    ASSERT_TRUE(Read(dae, nullptr, v, i, reason)) << reason;
+    int found = 0;
+    for (const T3D_Vertex& x : v) {
+      if (x.Position.y != 5.0f) continue;
+      ++found;
+      EXPECT_TRUE(Vec3_Equal(x.Normal, {0, 1, 0}));
+      EXPECT_FLOAT_EQ(x.UV[0], 0.5f);
+      EXPECT_FLOAT_EQ(x.UV[1], 0.25f);  // stored as 1 - v
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+TEST_F(Collada, TheLargestSkinIsRead) {
+  TDae dae;
+  // Vertex 1 follows the last joint that a skin may have, at full weight.
+  dae.controllers = Controllers(Mesh_MaxBones, "1 1 1", "0 0 127 0 1 0", "1");
+  dae.scene = SceneOfJoints(Mesh_MaxBones);
+  T3D_Skin skin;
+  T3D_VertexArray v;
+  TIntArray i;
+  std::string reason;
+  ASSERT_TRUE(Read(dae, &skin, v, i, reason, MESH_SKINNED)) << reason;
+  ASSERT_EQ(skin.Bones.size(), 128u);
+  EXPECT_EQ(skin.Bones[127].NodeName, "X127");
+  EXPECT_EQ(skin.Bones[127].Parent, 0);
+  EXPECT_FLOAT_EQ(skin.Bones[127].InverseBind.m[7], -127.0f);
+  EXPECT_EQ(v[size_t(i[1])].Bones[0], 127);
+  EXPECT_FLOAT_EQ(v[size_t(i[1])].Weights[0], 1.0f);
+}
+
 TEST_F(Collada, HostileFilesLoadNothing) {
   struct TCase {
     const char* what;
@@ -370,18 +441,29 @@
     change(d);
     cases.push_back({what, d, reason});
   };
-  add(
-      "vertex number past the positions", [](TDae& d) { d.p = "0 0 0 1 0 1 9 0 2"; },
-      "INDEX OUTSIDE ITS ARRAY");
-  add(
-      "normal number past the normals", [](TDae& d) { d.p = "0 5 0 1 0 1 2 0 2"; },
-      "INDEX OUTSIDE ITS ARRAY");
+  // A bad number is tried in both kinds of primitive, as a file may use either.
+  auto addBoth = [&](const char* what, const char* p) {
+    for (const bool polygons : {false, true})
+      add(
+          what, [&](TDae& d) { d.polygons = polygons, d.p = p; }, "INDEX OUTSIDE ITS ARRAY");
+  };
+  addBoth("vertex number past the positions", "0 0 0 1 0 1 9 0 2");
+  addBoth("normal number past the normals", "0 5 0 1 0 1 2 0 2");
+  // The numbers just past the four points, the one normal and the four texture pairs.
+  addBoth("first vertex number past the positions", "0 0 0 1 0 1 4 0 2");
+  addBoth("first normal number past the normals", "0 1 0 1 0 1 2 0 2");
+  addBoth("first texture number past the pairs", "0 0 4 1 0 1 2 0 2");
   // The number fits in 32 bits, but multiplied by the stride of 2 it no longer does, so a range
   // check made after a 32-bit product could be fooled.
+  addBoth("huge texture number", "0 0 2147483647 1 0 1 2 0 2");
+  addBoth("negative vertex number", "0 0 0 -1 0 1 2 0 2");
+  addBoth("negative normal number", "0 -1 0 1 0 1 2 0 2");
+  addBoth("negative texture number", "0 0 -1 1 0 1 2 0 2");
+  // Nine floats are three coordinates at a stride of 3; counted in pairs, number 3 would pass.
   add(
-      "huge texture number", [](TDae& d) { d.p = "0 0 2147483647 1 0 1 2 0 2"; }, "INDEX OUTSIDE ITS ARRAY");
-  add(
-      "negative vertex number", [](TDae& d) { d.p = "0 0 0 -1 0 1 2 0 2"; }, "INDEX OUTSIDE ITS ARRAY");
+      "first texture number past a stride of 3",
+      [](TDae& d) { d.stride = 3, d.uvs = "0 0 9  1 0 9  0 1 9", d.p = "0 0 0 1 0 1 2 0 3"; },
+      "INDEX OUTSIDE ITS ARRAY");
   // The second corner has its vertex number but lacks the normal and texture numbers.
   add(
       "short polygon", [](TDae& d) { d.polygons = true, d.p = "0 0 0 1"; }, "INDEX OUTSIDE ITS ARRAY");
@@ -395,7 +477,9 @@
     T3D_Render render;
     const int32_t slot = render.Mesh_Create(MESH_UNDEFINED, "Box", 1);
     render.Mesh_Load(slot, path, "Box", 0);
-    // A refused load leaves no vertices behind, even where earlier corners were valid.
+    SCOPED_TRACE(c.dae.polygons ? "polygons" : "triangles");
+    // A refused load leaves no vertices or indices behind, even where earlier corners were valid.
+    EXPECT_EQ(render.Mesh_Get(slot)->IndexCount, 0) << c.what;
     EXPECT_EQ(render.Mesh_Get(slot)->VertexCount, 0) << c.what;
     EXPECT_EQ(Engine_ErrorText(), "\n\rLoad_Geometry_XML(" + path + ") -> " + c.reason + "!") << c.what;
   }
